The fuzz target for the tentacle chain asks for the frame normals after each call, so it never runs a call on a chain whose normals are still waiting to be worked out. The program can well meet that state when it steps, coils and settles before drawing. The target should also cover a chain whose normals are left unread between calls, and require that its joints, bank and normals match those of a chain read after each call. A coil of any amount should also be required to leave the normals alone. Existing inputs must keep their meaning.

The chain does not build its frame normals when it moves. The `TentacleChain` header says that `frameNormals()` works them out on first use, and that they belong to the last reset, step or settle that ran. So a chain has two internal states that look the same from outside: normals already built, and normals still owed. A mistake in the second state gives wrong normals only to a caller that reads late.

The fuzz target never reaches a call in that second state. After each operation, `run()` calls `checkChain(spelt)`, which ends by testing every normal for unit length, so the normals of `spelt` are built before the next operation starts. It then compares `spelt` with `meant` through `sameChain`, which probably reads the normals of both. The observer settles the very debt that I want the next call to find.

The interesting calls are those that move joints without owning the normals. If normals are owed when a coil arrives, the chain has to build them from the old joints before it bends the arm. If it forgot, a later read would build them from the curled pose. With the present lines, that mistake would stay hidden, because nothing is owed when the coil begins.

Take a reset at the origin along +y with length 1, followed by a coil with curl 2 and amount 0.5. Today both chains have their normals read right after the reset, so the coil starts with finished normals on `spelt` and on `meant`. With the new lines, `unread` gets the same two calls, but its normals are still owed when the coil starts. The normals read afterwards must be those of the straight arm, equal to the bit to what `meant` holds.

I therefore add a third chain, `unread`, that receives exactly the calls that `meant` receives. I pair it with `meant` rather than with `spelt` because those two then have identical histories, and the only difference between them is when the normals are read. Should they differ, the cause is the late read and not a call that ought to have been ignored. In `both()`, the two calls sit behind the same `finite` test, so they cannot drift apart.

The difficulty is checking `unread` without spoiling it. Calling `frameNormals()` on it directly would turn it into a second `meant`. Comparing it only once, after the loop, would keep it unread, but a failure would then surface up to many calls after its cause, and a later reset, step or settle could replace the wrong normals before anyone looked. Instead, `checkUnread` copies the chain and reads the normals of the copy. The copy carries the owed state with it and pays the debt for itself, while `unread` goes into the next call untouched. That gives a check after every call and still lets the normals stay unread for the whole input.

I also considered letting an input byte decide when the normals are read. That would explore mixed patterns, but it would shift every later byte, so any saved input would turn into a different stream of calls. The copy consumes no input at all. Each byte string keeps its present meaning, which matters for replaying a failure from its bytes, as the comment above the entry point promises.

`checkUnread` compares joints and roll before it touches the normals. Reading normals is a const operation and should not influence the motion, so a mismatch there is a different fault from wrong normals, and it deserves its own message. Putting this first also helps diagnosis: if the joints already differ, different normals are only a consequence. Both comparisons are to the bit, since equal calls on equal chains are documented to give equal bits, and a tolerance would only hide a normal built from a slightly different pose.

The coil has a related gap. The present check applies only when `amount <= 0.0f`, and it looks only at the joints; its comment says outright that normals and roll are left out. With an amount of -1 the joints are compared with `before`, and with 0.5 nothing in that check applies. Because the normals belong to the last reset, step or settle, a coil must leave them alone in either case. The new lines compare them for every amount, so the call with 0.5 now has something to prove. An ignored call, for example one with a NaN curl, passes as well, because it changes nothing.

The two checks complement each other. The comparison inside `coil()` works on `spelt`, whose normals are already built, and shows that the coil does not rebuild or discard them. The comparison through `unread` shows that the coil also preserves normals that have not been built yet. I do not add the roll to the coil check, because the description of a coil says nothing about the bank; the comment keeps that exclusion and drops only the one for normals. The joints check for amounts of 0 or less stays as it is.

The edge cases at the start need no special treatment. Before the first reset, `unread` and `meant` are both chains that started as default ones and got the same calls, so they compare equal whatever their normals hold. A call with an argument that is not finite reaches neither of them. A finite call that the chain undoes because its state would overflow reaches both, and this is a valuable case: undoing must also bring back the fact that normals are owed, or the copy will produce something different from `meant`.

The price is one more chain update for each finite call, plus a copy and a frame rebuild per check, which is acceptable for 16 joints. The comments that speak of two chains, and the one that says a call may run twice, become false and have to change with the code. I keep the name `both`, because it still describes two sides: the chain that gets every call, and the pair that gets only the finite ones. To confirm that the new check bites, one can temporarily disable the step that builds owed normals before a coil and see whether the target stops with the message about late reading.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The tentacle chain under any stream of calls. A second chain gets only the
 // calls whose arguments are all finite: a call with one that is not must
-// leave the first exactly as it was, so the two stay equal to the bit. Every
-// call must leave the chain finite, banked within its limit and framed by
-// unit normals, and each operation must keep its own promise.
+// leave the first exactly as it was, so the two stay equal to the bit. A third
+// chain gets the same calls as the second, but is never asked for its normals:
+// the chain works them out on first use, and when that use comes must not
+// matter, neither to the normals nor to how the arm moves. Every call must
+// leave the chain finite, banked within its limit and framed by unit normals,
+// and each operation must keep its own promise.
 
 #include "fuzz_input.h"
 #include "tentacle_chain.h"
@@ -85,7 +88,23 @@
         require(n.isFinite() && std::abs(n.length() - 1.0f) <= kUnitTolerance, "unit normals");
 }
 
-// Drives the two chains in step. Each operation reads its arguments from the input, applies them
+// Compares a chain that is never asked for its normals with one that is asked after every call. Both
+// must have been given the same calls.
+void checkUnread(const TentacleChain &unread, const TentacleChain &read)
+{
+    // First what can be read without building any normals: if the arm itself has gone another way,
+    // normals that differ are only a consequence.
+    require(sameBits(unread.jointPositions(), read.jointPositions())
+                && ::sameBits(unread.roll(), read.roll()),
+            "reading the normals does not change how the arm moves");
+    // Asking unread itself would build its normals, and the next call would no longer find them
+    // waiting. The copy takes over that state and builds them for itself alone.
+    const TentacleChain copy = unread;
+    require(sameBits(copy.frameNormals(), read.frameNormals()),
+            "normals read late equal those read at once");
+}
+
+// Drives the three chains in step. Each operation reads its arguments from the input, applies them
 // through both() and checks its own promise; run() then checks what must hold after any call.
 class Calls
 {
@@ -115,6 +134,9 @@
             }
             checkChain(spelt);
             require(sameChain(spelt, meant), "a call with an argument not finite changes nothing");
+            // Against meant, not spelt: these two have had exactly the same calls, so only the
+            // time of reading can tell them apart.
+            checkUnread(unread, meant);
         }
     }
 
@@ -128,14 +150,17 @@
         return {x, y, in.real(tameLimit)};
     }
 
-    // The call may run twice, so its arguments must be read from the input beforehand; reading
-    // inside it would give the chains different values.
+    // Both sides: spelt, which gets every call, and the pair meant and unread, which gets only the
+    // finite ones. The call may run three times, so its arguments must be read from the input
+    // beforehand; reading inside it would give the chains different values.
     template <typename Call>
     void both(bool finite, Call &&call)
     {
         call(spelt);
-        if (finite)
-            call(meant);
+        if (!finite)
+            return;
+        call(meant);
+        call(unread);
     }
 
     void reset()
@@ -177,8 +202,13 @@
         const TentacleChain before = spelt;
         both(allFinite({root, holeDir}, {curl, amount}),
              [&](TentacleChain &c) { c.coil(root, holeDir, curl, amount); });
+        // The normals are those of the last reset, step or settle that ran. A coil is none of
+        // these, so it leaves them alone whatever its amount, even when it bends the joints they
+        // were built from.
+        require(sameBits(spelt.frameNormals(), before.frameNormals()),
+                "a coil leaves the normals alone");
         // Minus infinity comes here too, as an ignored call moves nothing either; NaN fails the
-        // comparison. Normals and roll are left out of this promise.
+        // comparison. The roll is left out of this promise.
         if (amount <= 0.0f)
             require(sameBits(spelt.jointPositions(), before.jointPositions()),
                     "a coil of amount 0 or less moves nothing");
@@ -227,13 +257,17 @@
     FuzzInput &in;
     TentacleChain spelt;
     TentacleChain meant;
+    // Gets the calls that meant gets. Never call frameNormals() on it, nor pass it to checkChain()
+    // or sameChain(): its normals must still be waiting when the next call comes. checkUnread()
+    // reads them from a copy.
+    TentacleChain unread;
     // True from the start, because a chain that was never reset must not step either.
     bool inert = true;
 };
 
 } // namespace
 
-// Both chains are new for each input, so no state carries over and a failure can be replayed from
+// All chains are new for each input, so no state carries over and a failure can be replayed from
 // its bytes alone.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
